Text picked from the receive window should respect line breaks and tabs. Today only a space ends the word at the caret, so clicking a call sign at the start of a line also picks up the end of the line above. A selection made without the blank-removal option carries its line breaks and tabs into a one-line entry field. The clicked word should stop at tabs and line breaks too, and a selection should arrive as one line, with no blank left where a break stood at either end. Selections without tabs or line breaks must arrive exactly as they do now.

Two paths take text out of the receive window when it loses the focus, and both can let tabs and line breaks through. `WordAtCaret` walks left while `chars[begin - 1] != " "` and right while `chars[end] != " "`, so a tab, a carriage return or a line feed counts as part of the word. `OnReceiveWindowFocusLost` copies the selection into `SelectionBuffer` either through `WithoutBlanks` or, when `spaceDel` is off, byte for byte. Received text easily runs over several lines, so both paths can meet a line break.

For the word, take the text "RX> CQ", a line feed, then "JA1ABC K", with the caret at character 8, inside the call sign. The line feed is character 6 and the call starts at 7. The present left walk passes the line feed and stops at 4, after the space of the prompt, and the right walk stops at 13. The result is "CQ", the line feed and "JA1ABC" in one string. With tabs and line breaks as boundaries, `begin` stops at 7 and the word is "JA1ABC".

The 15-character limit makes this slightly worse. It keeps the last 15 characters of whatever the walks found, so when two lines are joined, the limit is applied to the joined text. If the caret is on the upper line, the kept part can then consist mostly of the lower line. Correct boundaries cure this without touching the limit, and the floor at character 4 can stay as it is.

For the selection, take "TOKYO" followed by a carriage return and a line feed, with `spaceDel` off, which is what selecting a whole line gives. Today the buffer holds all seven characters, and the next field to gain focus is filled with them. An entry field is one line, and a trailing break in it is hard for the operator to notice. The buffer should hold "TOKYO" only.

Simply deleting the breaks would be wrong when the selection spans two lines, because "TOKYO", a line break and "JAPAN" would become "TOKYOJAPAN" although the operator has not asked for blanks to be removed. Replacing each break character with a space is also poor, since a carriage return and line feed pair would give two spaces. I therefore treat a whole run of blanks as one unit: if it contains a tab or a line break, it becomes a single space between words and disappears at either end of the text. A space next to the break belongs to the same run, so "TOKYO ", a break and "JAPAN" also gives "TOKYO JAPAN".

I considered collapsing every run of blanks and always trimming, which would be a shorter function. That would change selections that arrive correctly today: two spaces inside a name, or a leading space, would be altered although no line break is involved. A run made of spaces only is therefore copied through unchanged, and "JA1 ABC" with `spaceDel` off still gives "JA1 ABC". The function has to remember the pending blanks and whether a tab or break was among them, which is a small price.

With `spaceDel` on, I put the selection on one line first and then pass the result to `WithoutBlanks`. Whether that function removes tabs and line breaks itself still has to be checked, but in this order it does not matter, because it receives only spaces and ordinary characters. The known case of "JA1 ABC" selected with `spaceDel` on contains no break, so `WithoutBlanks` gets the same text as before.

One edge case is a selection made up solely of breaks and tabs. It reduces to an empty string, so `SelectionBuffer` and `SelectionBufferCopy` become empty and nothing waits for the next field. Today such a selection would wait and be placed in the field. I keep the outer test on the raw selection, so the clipboard is still emptied and the function still returns early. The alternative is to treat this case as a click and set `ClickedWord`, but the operator did select something, so that would be a surprising side effect.

The helpers belong in the unnamed namespace, since the two places that need them are in this source file and the header does not have to change. `common::SplitUtf8` already supplies whole characters to `WordAtCaret`, so the selection can be processed in the same way and multi-byte text stays intact. The comment above `WordAtCaret` names only spaces as boundaries, so it has to mention tabs and line breaks, and the file's opening comment should say that a selection is brought onto one line.

Tests should pin down the caret example above, a caret on the upper line with a carriage return and line feed after the word, and a tab on each side of a word. For selections, they should cover a trailing break, a break between two words with `spaceDel` both on and off, and a selection of breaks alone that leaves the buffer empty. A selection with double and leading spaces but no break should come through unchanged, because that is the case a later simplification would most easily damage.

@@ -1,9 +1,9 @@
 /*
  * Keeps the contact's entry-field texts and reacts to focus, capture and call-sign edits. Text
- * selected in the receive window waits in SelectionBuffer and fills whichever field next gains
- * focus. The word under the caret is kept as ClickedWord, and each field's text is saved when it
- * loses focus. Setting HisCall through SetText resets three-character reports to 5NN when
- * Rst5nnReset is on, and stops a running auto CQ.
+ * selected in the receive window is brought onto one line, waits in SelectionBuffer and fills
+ * whichever field next gains focus. The word under the caret is kept as ClickedWord, and each
+ * field's text is saved when it loses focus. Setting HisCall through SetText resets
+ * three-character reports to 5NN when Rst5nnReset is on, and stops a running auto CQ.
  */
 #include "qso/QsoFields.h"
 
@@ -20,22 +20,56 @@
 
 constexpr std::array<const char*, 4> kInputTargets = {"Call", "Name", "QTH", "R_NR"};
 
+// A tab or a line-break character, which has no place in a one-line entry field.
+bool IsTabOrBreak(std::string_view character) {
+    return character == "\t" || character == "\r" || character == "\n";
+}
+
+bool IsBlank(std::string_view character) {
+    return character == " " || IsTabOrBreak(character);
+}
+
+// The text on one line. A run of blanks holding a tab or line break becomes one space between
+// words and is dropped at either end of the text; runs of plain spaces stay as they are.
+std::string SingleLineText(std::string_view text) {
+    std::string line;
+    std::string blanks;  // the run of blanks not yet written
+    bool hasBreak = false;
+    for (std::string_view character : common::SplitUtf8(text)) {
+        if (IsBlank(character)) {
+            blanks += character;
+            hasBreak = hasBreak || IsTabOrBreak(character);
+            continue;
+        }
+        if (!hasBreak)
+            line += blanks;
+        else if (!line.empty())
+            line += ' ';
+        blanks.clear();
+        hasBreak = false;
+        line += character;
+    }
+    if (!hasBreak)
+        line += blanks;
+    return line;
+}
+
 }  // namespace
 
-// Counts in UTF-8 characters. It walks left and right from the caret to the nearest spaces, never
-// starts before character 4, and keeps at most the last 15 characters. Example: "RX: JA1ABC 599"
-// with the caret at 6 gives begin 4 and end 10, so the word is "JA1ABC".
+// Counts in UTF-8 characters. It walks left and right from the caret to the nearest space, tab or
+// line break, never starts before character 4, and keeps at most the last 15 characters. Example:
+// "RX: JA1ABC 599" with the caret at 6 gives begin 4 and end 10, so the word is "JA1ABC".
 std::string WordAtCaret(std::string_view text, std::size_t caretChar) {
     constexpr std::size_t kPromptEnd = 4;
     constexpr std::size_t kMaxWord = 15;
     const std::vector<std::string_view> chars = common::SplitUtf8(text);
     const std::size_t caret = std::min(caretChar, chars.size());
     std::size_t begin = caret;
-    while (begin > 0 && chars[begin - 1] != " ")
+    while (begin > 0 && !IsBlank(chars[begin - 1]))
         --begin;
     begin = std::max(begin, kPromptEnd);
     std::size_t end = caret;
-    while (end < chars.size() && chars[end] != " ")
+    while (end < chars.size() && !IsBlank(chars[end]))
         ++end;
     if (begin >= end)
         return {};
@@ -76,7 +110,9 @@
 void QsoFields::OnReceiveWindowFocusLost(std::string_view receiveText, std::size_t caretChar,
                                          std::string_view selection, bool spaceDel) {
     if (!selection.empty()) {
-        SelectionBuffer = spaceDel ? WithoutBlanks(selection) : std::string(selection);
+        // A selection of tabs and line breaks alone leaves nothing waiting.
+        const std::string line = SingleLineText(selection);
+        SelectionBuffer = spaceDel ? WithoutBlanks(line) : line;
         SelectionBufferCopy = SelectionBuffer;
         events_.EmptyClipboard();
         return;
